Each call in the Windows file layer that takes a path converts it into a 32768-unit array on the stack, which is 64 KB for a path of any length. Renaming a file and preparing the output root take 128 KB. Worker threads make these calls, so their stacks should hold only about what a usual path needs.

Long paths must keep working up to today's limit, and the last failure must still be there after a call returns. If memory for a long path runs out, calls that report failures should give that as the reason, and the link check should answer yes.

Every function here that converts a UTF-8 path declares a `wchar_t` array of `kWidePath` units for it and passes that to `ToWide`. `kWidePath` is 32768 and a Windows wide character is two bytes, so one such array is 65536 bytes. `RenameOver` declares two of them, and so does `MakeOutputRoot`, which makes 131072 bytes in a single frame. None of this depends on the length of the path.

That matters because these calls are not confined to the main thread. The header says that every call may be made from several threads at once, and the extractor has workers that create, rename and remove files. A frame of this size leaves little of a modest thread stack for the code above it. It also makes the thread commit pages that a path of sixty characters never uses.

The size is fixed only because the array has to be ready for the longest path the system takes. The length is known before the conversion, however. UTF-8 spends at least one byte on every UTF-16 unit it produces: one, two or three bytes become one unit, and four bytes become two. So `strlen(text) + 1` units are always enough, and `ToWide` can ask for that much itself instead of relying on its caller's array.

I therefore want a small type, `WidePath`, that owns the converted path. It holds 512 units in the object, which is 1024 bytes, and takes memory from the process heap when a path needs more. Usual paths never reach the heap, and the others get a block sized to their bytes. The destructor gives the block back, which suits these functions because most of them return from several points.

A simpler alternative is to shrink `kWidePath` to `kMaxPath`, since the header promises paths of at most 8192 bytes. That still costs 16 KB per array and 32 KB in `RenameOver`. It would also lower a limit that `MakeOutputRoot` and `OpenArchiveFile` apply to text which probably comes straight from the command line. One shared static buffer is out of the question, because several threads convert paths at the same time.

The upper limit has to stay exactly where it is. `ToWide` asks for the smaller of `strlen(text) + 1` and `kWidePath`, and `Utf8ToUtf16` still refuses what does not fit. The cap goes on the room and not on the byte count, because a path of 39999 bytes made of three-byte characters is only 13333 units. Such a path converts today, and rejecting it by its byte count would be a regression.

Two ordinary inputs show the difference. For a path of 60 ASCII bytes, `IsLink` puts 65536 bytes of path on the stack today; with `WidePath` it needs 61 units, which fit in the object's 512. For a path of 3000 ASCII bytes it needs 3001 units, so the stack holds the same small object and the heap lends 6002 bytes until the function returns. The system call receives the same text in both cases.

The last failure needs care. Callers ask `LastErrorText` for the reason after the function has returned, and by then the destructor has run. `HeapFree` makes no promise to leave the thread's last error alone, so the release saves the value with `GetLastError` and puts it back. `RemoveFileQuietly` and `RemoveEmptyFolder` restore the earlier failure themselves just before they return, and the release keeps that value too.

The heap brings one failure that does not exist today. `HeapAlloc` does not set the last error when it fails, so I set `ERROR_NOT_ENOUGH_MEMORY` explicitly. Most functions then pass it on unchanged, and `CreateFolderOrLook` copies it into `*error` as it does with any conversion failure. `CreateNewFile` is the exception, because it calls `SetNameTooLong` for every failed conversion. It must do so only when the cause is not memory, or the user would be told that a perfectly good name is too long.

`IsLink` has no way to report an error. Today a path that cannot be converted gives 0, and that is right for broken UTF-8, because such a name cannot be opened through this layer either. Lack of memory is different: the path may well exist and be a link, and answering 0 would claim knowledge the function does not have. I make it answer 1 in that one case, so that a caller which avoids links also avoids a path nobody could look at. The two quiet removal functions simply do nothing when the conversion fails, as they do now.

`MakeOutputRoot` is the only place where the required length does not follow from the input, because a short relative folder can expand to a long full path. `GetFullPathNameW` called with no buffer returns the number of units it needs, including the terminator. I ask for that first, refuse more than `kWidePath`, make the room and then call it again. The second result is still checked against the room, so a current folder that changes between the two calls leads to a refusal and not to a cut path.

The end of that function reuses `wide` for the prefix and the rest, and this is still sound. `rest` points into the other object, so `wide` may grow and lose its old text before the copy. Growing is sometimes necessary: a folder given in 20 characters may sit below a current folder of 600, and the joined path then needs more than 512 units. The check against `kWidePath` comes before the allocation, as it now comes before the copy.

In the remaining functions only the storage changes. The flags, the order of the system calls and the returned values stay as they are, including the second `MoveFileExW` in `RenameOver` after the read-only attribute is cleared. Copying a `WidePath` would leave two owners of one block, or a pointer into another object's array, so I delete the copy constructor and the copy assignment.

Tests should concentrate on the boundary. A path of 511 ASCII bytes needs exactly 512 units and stays in the object, while one of 512 bytes is the first to go to the heap, so creating, renaming and removing files on both sides of it covers both kinds of storage. A failed open of a missing long path should still give the system's text for the missing file, which pins down that the release keeps the last error. A relative output folder below a deep current folder would exercise the growth in `MakeOutputRoot`.

@@ -9,17 +9,70 @@
 #include "tools/unzip/file_io_platform.h"
 #include "tools/unzip/utf.h"
 
+// The longest path taken, in UTF-16 units with its terminator.
 static const size_t kWidePath = 32768;
+// A path of up to this many units, with its terminator, needs no memory from the heap.
+static const size_t kShortPath = 512;
 
 static_assert(sizeof(wchar_t) == sizeof(uint16_t), "Windows wide characters are UTF-16 units");
 
-// UTF-8 to UTF-16 with '/' turned into '\'. Returns 0 for broken UTF-8 or a path too long.
-static int ToWide(const char* text, wchar_t* out, size_t size) {
-    if (!Utf8ToUtf16(text, (uint16_t*)out, size)) {
+// A path in UTF-16 for the system's calls. A short one stays in the object and a longer one goes
+// to the heap, so that the stack of a worker never has to hold the longest path there can be.
+struct WidePath {
+    wchar_t* text; // shortText, or memory from the heap
+    size_t size;   // the room at `text`, in units
+    wchar_t shortText[kShortPath];
+
+    WidePath() : text(shortText), size(kShortPath) {
+        shortText[0] = L'\0';
+    }
+    ~WidePath() {
+        Release();
+    }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    // Gives memory from the heap back. The last failure is left as it was: LastErrorText is asked
+    // for it only after the call that owns this path has returned.
+    void Release() {
+        if (text == shortText)
+            return;
+        DWORD error = GetLastError();
+        HeapFree(GetProcessHeap(), 0, text);
+        SetLastError(error);
+        text = shortText;
+        size = kShortPath;
+    }
+
+    // Makes room for `units`, the terminator among them; the path held so far may be lost.
+    // Returns 1, or 0 when memory runs out (HeapAlloc does not set the last failure itself).
+    int MakeRoom(size_t units) {
+        if (units <= size)
+            return 1;
+        Release();
+        wchar_t* memory = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, units * sizeof(wchar_t));
+        if (!memory) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        text = memory;
+        size = units;
+        return 1;
+    }
+};
+
+// UTF-8 to UTF-16 with '/' turned into '\'. Returns 0 for broken UTF-8, a path too long or when
+// memory runs out (ERROR_NOT_ENOUGH_MEMORY).
+static int ToWide(const char* text, WidePath* out) {
+    // No UTF-8 character has fewer bytes than it takes UTF-16 units.
+    size_t enough = strlen(text) + 1;
+    if (!out->MakeRoom(enough < kWidePath ? enough : kWidePath))
+        return 0;
+    if (!Utf8ToUtf16(text, (uint16_t*)out->text, out->size)) {
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
-    for (wchar_t* p = out; *p; p++)
+    for (wchar_t* p = out->text; *p; p++)
         if (*p == L'/')
             *p = L'\\';
     return 1;
@@ -30,10 +83,10 @@
 }
 
 int OpenArchiveFile(const char* path, ArchiveFile* file) {
-    wchar_t wide[kWidePath];
-    if (!ToWide(path, wide, kWidePath))
-        return 0;
-    HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    WidePath wide;
+    if (!ToWide(path, &wide))
+        return 0;
+    HANDLE h = CreateFileW(wide.text, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
@@ -73,11 +126,16 @@
 }
 
 int MakeOutputRoot(const char* folder, char* out, size_t size) {
-    wchar_t wide[kWidePath], full[kWidePath];
-    if (!ToWide(folder, wide, kWidePath))
-        return 0;
-    DWORD n = GetFullPathNameW(wide, kWidePath, full, nullptr);
-    if (n == 0 || n >= kWidePath)
+    WidePath wide, fullPath;
+    if (!ToWide(folder, &wide))
+        return 0;
+    // Without a buffer the call returns the units it needs, the terminator among them.
+    DWORD needed = GetFullPathNameW(wide.text, 0, nullptr, nullptr);
+    if (needed == 0 || needed > kWidePath || !fullPath.MakeRoom(needed))
+        return 0;
+    wchar_t* full = fullPath.text;
+    DWORD n = GetFullPathNameW(wide.text, (DWORD)fullPath.size, full, nullptr);
+    if (n == 0 || n >= fullPath.size)
         return 0;
     // Keep "C:\" and "\\?\C:\" whole; drop any other trailing backslash.
     while (n > 3 && full[n - 1] == L'\\' && full[n - 2] != L':')
@@ -90,13 +148,15 @@
         prefix = L"\\\\?\\UNC\\";
         rest = full + 2;
     }
-    wchar_t* joined = wide; // reused
+    // `wide` is reused for the joined path: the folder as given is no longer needed, and `rest`
+    // points into `fullPath`.
     size_t prefixLength = wcslen(prefix), restLength = wcslen(rest);
-    if (prefixLength + restLength + 1 > kWidePath)
-        return 0;
-    memcpy(joined, prefix, prefixLength * sizeof(wchar_t));
-    memmove(joined + prefixLength, rest, (restLength + 1) * sizeof(wchar_t));
-    return ToUtf8(joined, out, size);
+    size_t joinedSize = prefixLength + restLength + 1;
+    if (joinedSize > kWidePath || !wide.MakeRoom(joinedSize))
+        return 0;
+    memcpy(wide.text, prefix, prefixLength * sizeof(wchar_t));
+    memcpy(wide.text + prefixLength, rest, (restLength + 1) * sizeof(wchar_t));
+    return ToUtf8(wide.text, out, size);
 }
 
 // 1 when the attributes are those of something that exists and carry `flag`.
@@ -110,16 +170,16 @@
 // link to a folder carries FILE_ATTRIBUTE_REPARSE_POINT beside FILE_ATTRIBUTE_DIRECTORY (under
 // Wine, a Unix symbolic link to a folder shows as such). NT 4.0 has no reparse points.
 static int CreateFolderOrLook(const char* path, DWORD* error, DWORD* attributes) {
-    wchar_t wide[kWidePath];
+    WidePath wide;
     *attributes = INVALID_FILE_ATTRIBUTES;
-    if (!ToWide(path, wide, kWidePath)) {
+    if (!ToWide(path, &wide)) {
         *error = GetLastError();
         return 0;
     }
-    if (CreateDirectoryW(wide, nullptr))
+    if (CreateDirectoryW(wide.text, nullptr))
         return 1;
     *error = GetLastError();
-    *attributes = GetFileAttributesW(wide);
+    *attributes = GetFileAttributesW(wide.text);
     return 0;
 }
 
@@ -145,18 +205,21 @@
 }
 
 int IsLink(const char* path) {
-    wchar_t wide[kWidePath];
-    return ToWide(path, wide, kWidePath) &&
-           HasAttribute(GetFileAttributesW(wide), FILE_ATTRIBUTE_REPARSE_POINT);
+    WidePath wide;
+    // Without the memory to look at the path a link cannot be ruled out, so the answer is 1. A
+    // name that cannot be converted at all is no link.
+    if (!ToWide(path, &wide))
+        return GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+    return HasAttribute(GetFileAttributesW(wide.text), FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 int GetFileIdentity(const char* path, FileIdentity* identity) {
-    wchar_t wide[kWidePath];
-    if (!ToWide(path, wide, kWidePath))
+    WidePath wide;
+    if (!ToWide(path, &wide))
         return 0;
     // No access asked for: the file's information can be read while others have it open.
-    HANDLE h = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(wide.text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
     BY_HANDLE_FILE_INFORMATION info;
@@ -197,13 +260,15 @@
 
 int CreateNewFile(const char* path, int executable, intptr_t* handle) {
     (void)executable;
-    wchar_t wide[kWidePath];
-    if (!ToWide(path, wide, kWidePath)) {
-        SetNameTooLong();
+    WidePath wide;
+    if (!ToWide(path, &wide)) {
+        // Running out of memory is not the name's fault and is reported as it is.
+        if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY)
+            SetNameTooLong();
         return kNewFileFailed;
     }
-    HANDLE h =
-        CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(wide.text, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         *handle = (intptr_t)h;
         return kNewFileCreated;
@@ -218,41 +283,41 @@
 }
 
 int RenameOver(const char* from, const char* to) {
-    wchar_t wideFrom[kWidePath], wideTo[kWidePath];
-    if (!ToWide(from, wideFrom, kWidePath) || !ToWide(to, wideTo, kWidePath))
-        return 0;
-    if (MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING))
+    WidePath wideFrom, wideTo;
+    if (!ToWide(from, &wideFrom) || !ToWide(to, &wideTo))
+        return 0;
+    if (MoveFileExW(wideFrom.text, wideTo.text, MOVEFILE_REPLACE_EXISTING))
         return 1;
     // A read-only file in the way is replaced all the same.
-    DWORD attributes = GetFileAttributesW(wideTo);
+    DWORD attributes = GetFileAttributesW(wideTo.text);
     return HasAttribute(attributes, FILE_ATTRIBUTE_READONLY) &&
            !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           SetFileAttributesW(wideTo, attributes & ~FILE_ATTRIBUTE_READONLY) &&
-           MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING);
+           SetFileAttributesW(wideTo.text, attributes & ~FILE_ATTRIBUTE_READONLY) &&
+           MoveFileExW(wideFrom.text, wideTo.text, MOVEFILE_REPLACE_EXISTING);
 }
 
 void RemoveFileQuietly(const char* path) {
-    wchar_t wide[kWidePath];
+    WidePath wide;
     DWORD error = GetLastError();
-    if (ToWide(path, wide, kWidePath))
-        DeleteFileW(wide);
+    if (ToWide(path, &wide))
+        DeleteFileW(wide.text);
     SetLastError(error);
 }
 
 void RemoveEmptyFolder(const char* path) {
-    wchar_t wide[kWidePath];
+    WidePath wide;
     DWORD error = GetLastError();
-    if (ToWide(path, wide, kWidePath))
-        RemoveDirectoryW(wide);
+    if (ToWide(path, &wide))
+        RemoveDirectoryW(wide.text);
     SetLastError(error);
 }
 
 int SetFolderTime(const char* path, const FileStamp* stamp) {
-    wchar_t wide[kWidePath];
+    WidePath wide;
     FILETIME time;
-    if (!ToWide(path, wide, kWidePath) || !StampToFileTime(stamp, &time))
-        return 0;
-    HANDLE h = CreateFileW(wide, FILE_WRITE_ATTRIBUTES,
+    if (!ToWide(path, &wide) || !StampToFileTime(stamp, &time))
+        return 0;
+    HANDLE h = CreateFileW(wide.text, FILE_WRITE_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
